The copy step in the AscMhlRecorder test fixture reads every source file twice for each destination, once to copy it and once to hash it. A job takes its hashes from a single source read, so the fixture does work that grows with the number of destinations and does not match what it mimics. Each source file should be read and hashed once per copy step, however many destinations there are. The tests should also pin down that finishing a job records the hashes already taken instead of hashing the copies again, both with and without an arriving history.

The hot path here is the loop in copyAndProve. It handles one root per call, and for every file it calls fs::copy_file and then xxh64Of(readFile(file.url())). The source is therefore read twice for each destination, and its hash is computed again for each destination although the bytes are the same every time. The cause is the shape of the helper: because it knows only one root, nothing it learns from a file can serve the next root.

The clip A001R1AB/Clips/A001C001.mov, which holds "clip1", shows the cost. The existing test copies to drives A and B with two calls, so the clip is read four times and hashed twice. With one pass over all destinations it is read once and hashed once, and both copies are written from the same bytes. The sidecar fails on drive B, so today it is read twice, both times for drive A. It also comes down to one read.

The example files are only a few bytes long, so I do not expect a noticeable drop in test time. The better reason is fidelity. The recorder's contract says that the hashes handed to proven come from the job's own source read, and that finish adds generations without reading any file again. A fixture that mimics the copy step should have the same cost model, otherwise it hides the property that makes this recorder cheap on a large card.

I considered keeping one root per call and remembering hashes between calls. That would save the repeated hashing, but fs::copy_file would still read the source once per destination, and the fixture would gain state that has to stay in step with the files. Putting the loop over destinations inside the loop over files needs no state. A map from root to the set of files that fail there is enough to describe the destinations, because the failing set already differs per root: it is empty for drive A and holds the sidecar for drive B.

Replacing fs::copy_file with writeFile needs some care. fs::copy_file throws when the source cannot be read or when the target already exists, whereas readFile returns an empty string for a missing file and writeFile truncates whatever is there. To keep the copy step as strict as it is now, I assert that the number of bytes read equals file.size, that nothing exists at the copy's path beforehand, and that the written copy has the full size. writeFile also creates the parent folders, so the separate fs::create_directories call is no longer needed.

The skip condition has to be split. Belonging to the history is a property of the file and applies at every root, so that check stays ahead of the read and history files are still never opened by the copy step. Failing is a property of a file at one root, so that check moves into the inner loop. A sidecar that fails on drive B is then still copied to drive A and reported there, which the existing lastGeneration check of 2 at drive A and 1 at drive B depends on.

The order of the proven calls changes. Today all files are reported for drive A and then all for drive B, while afterwards each file is reported for both drives before the next file starts. The recorder keeps its proven files per root, and within one root the files still arrive in scan order, so this should not affect the result. It is also probably closer to how a job with several destinations behaves.

The other half of the cost is at the end of the job, and the existing test would not notice if finish hashed the copies again, because the copies hold exactly the proven bytes. The new case therefore overwrites each copy with question marks of the same length after the copy step and before finish. For the clip, "clip1" becomes "?????". If finish hashed the copy again, it would get a hash that differs from the one the arriving history holds, and the file would be recorded as failed. When the hashes from the copy step are used, it is recorded as verified.

One card with a history is not enough, because the reference hash of its records comes from the first generation and says nothing about the second. I therefore add a second card without a history, B001R1AB. Its first generation is the one finish writes, so the reference there must equal xxh64Of the source bytes, and the action must be original. The two cards together cover both the comparison with an old record and the value that is newly written.

The overwritten copies keep their size on purpose, so the case rests on hashes alone and not on a size comparison. The new case takes its files and folders from FileScanner::scanTree, which returns both from one scan, so the folder list cannot drift from the tree. All existing expectations stay as they are, and only the way the test hands its two drives to the fixture changes.

@@ -17,24 +17,35 @@
 
 namespace {
 
-// Mimics a job's copy step without its hashing pipeline.
+// Mimics a job's copy step without its hashing pipeline. As in a job, one read of each source
+// file serves its hash and all its copies.
 class AscMhlRecorderTest : public ExampleTreeTest {
 protected:
-    /// Copies what a job copies (everything but the history folders) to `root` and reports
-    /// each file proven there, except those named in `failing`.
-    void copyAndProve(AscMhlRecorder& recorder, const std::vector<ScannedFile>& files, const fs::path& root,
-                      const std::set<std::string>& failing = {}) {
+    /// Copies what a job copies (everything but the history folders) to each root in
+    /// `destinations` and reports each file proven there, except those the root maps to,
+    /// whose copies fail there.
+    void copyAndProve(AscMhlRecorder& recorder, const std::vector<ScannedFile>& files,
+                      const std::map<fs::path, std::set<std::string>>& destinations) {
         for (const auto& file : files) {
             // History files are skipped as a job skips them, because finish brings the history
             // over by adopting it.
-            if (recorder.belongsToHistory(file.relativePath) || failing.contains(file.relativePath)) {
+            if (recorder.belongsToHistory(file.relativePath)) {
                 continue;
             }
-            fs::create_directories((root / file.relativePath).parent_path());
-            fs::copy_file(file.url(), root / file.relativePath);
-            // The hash is taken from the source bytes, which equal the copy's bytes.
-            recorder.proven(root, file, xxh64Of(readFile(file.url())), dateOf("2024-05-01T11:00:00Z"),
-                            dateOf("2024-05-03T08:00:00Z"));
+            const std::string bytes = readFile(file.url());
+            ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), file.size) << file.relativePath;
+            // The hash is taken from the source bytes, which equal the bytes of every copy.
+            const HashValues hashes = xxh64Of(bytes);
+            for (const auto& [root, failing] : destinations) {
+                if (failing.contains(file.relativePath)) {
+                    continue;
+                }
+                const fs::path copy = root / file.relativePath;
+                ASSERT_FALSE(fs::exists(copy)) << copy;
+                ASSERT_EQ(fs::file_size(writeFile(copy, bytes)), bytes.size()) << copy;
+                recorder.proven(root, file, hashes, dateOf("2024-05-01T11:00:00Z"),
+                                dateOf("2024-05-03T08:00:00Z"));
+            }
         }
     }
 };
@@ -70,9 +81,8 @@
     EXPECT_EQ(recorder.checkSource(files.back(), xxh64Of("alone")), AscMhlMatch::unrecorded);
 
     const fs::path driveA = base / "A", driveB = base / "B";
-    copyAndProve(recorder, files, driveA);
     // Drive B lacks the sidecar, as after a failed copy.
-    copyAndProve(recorder, files, driveB, {"A001R1AB/Sidecar.txt"});
+    copyAndProve(recorder, files, {{driveA, {}}, {driveB, {"A001R1AB/Sidecar.txt"}}});
     const Date start = dateOf("2024-05-03T07:59:00Z");
     // The third root was never written to and yields no outcome, so two come back.
     const auto outcomes = recorder.finish({driveA, driveB, base / "gone"}, start);
@@ -95,3 +105,33 @@
     }
     EXPECT_FALSE(fs::exists(driveA / "ascmhl")) << "a file picked alone has no folder to hold a history";
 }
+
+TEST_F(AscMhlRecorderTest, FinishRecordsTheHashesOfTheCopyStepWithoutHashingTheCopiesAgain) {
+    // One card arrives with a history, the other without.
+    const fs::path travel = exampleTree("travel/A001R1AB"), fresh = exampleTree("camera/B001R1AB");
+    (void)AscMhlWriter::write(exampleRequest(travel, dateOf("2024-05-01T12:00:00Z")));
+    const auto tree = FileScanner::scanTree({travel, fresh});
+    AscMhlRecorder recorder(tree.files, tree.folders, {HashFormat::xxh64}, AscMhlCreator::current());
+    const fs::path drive = base / "A";
+    copyAndProve(recorder, tree.files, {{drive, {}}});
+    // Each copy now gets other bytes of the same size, so hashing one again would show.
+    for (const auto& [path, bytes] : exampleFiles()) {
+        writeFile(drive / "A001R1AB" / path, std::string(bytes.size(), '?'));
+        writeFile(drive / "B001R1AB" / path, std::string(bytes.size(), '?'));
+    }
+    const auto outcomes = recorder.finish({drive}, dateOf("2024-05-03T07:59:00Z"));
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.folder.string());
+        ASSERT_TRUE(outcome.written.complete());
+        EXPECT_TRUE(outcome.written.failed.empty());
+        const bool travelled = outcome.folder.filename() == "A001R1AB";
+        const AscMhlHistory history = AscMhlHistory::load(outcome.folder);
+        for (const auto& [path, bytes] : exampleFiles()) {
+            const auto record = history.record(path);
+            ASSERT_TRUE(record.has_value()) << path;
+            EXPECT_EQ(record->reference, xxh64Of(bytes)) << path;
+            EXPECT_EQ(record->lastAction, travelled ? AscMhlAction::verified : AscMhlAction::original) << path;
+        }
+    }
+}
